The sales bill promises that settle and save are all or nothing, but the tests only partly hold it to that. After a refused settle they look at a few header columns and some row counts, so a changed amount, price, stock quantity or remark would pass unnoticed. A save that fails midway is not tested here at all. Compare the complete stored rows of the bill, its stock, receipts, customers and log before and after a refused settle. Cover a failing save the same way, for an open bill and for a settled one.

The helper expectNothingSettled is what this file relies on when a settle is refused. It reads kd, save_bs and wldw from the header and kd from the line, then counts receipts, customers and log rows. Each of these checks is right, but together they cover only a sample. The comment above the helper says that the bill is left "as it was", which is a much stronger statement than the one the code verifies.

The gap is easy to show with one example. Take the failure case where the insert into vm64_cwgl_yskjl is refused, and suppose a faulty settle left the remark 门市 in kv_zy while kd and save_bs went back to "0" and wldw back to empty. Under the present lines every expectation still holds: the three header columns match, the line's kd is "0", there are no receipts or customers, and the log count equals logs. The same would happen with a line amount, a tax column or a stock quantity that moved. A half-done settle could therefore pass a test whose whole point is to catch one.

The fix I want is a snapshot. shopState reads every row of the tables involved and returns them as one text: headers, lines, urgent parts, stock, receipts, customers and the action log. The tests take it before the refused command and compare it afterwards. In the example above, the header's row text would then contain kv_zy=门市 where the earlier one probably has an empty value, and the comparison fails with the column name in the output.

Listing more columns in expectNothingSettled would be the smaller change, but it has the same weakness. Somebody has to remember to extend the list whenever settle writes a new column, and a forgotten column fails silently. Selecting every column removes that duty. The list of tables still has to be kept by hand, but it is short and sits in one place with a comment that says what it is for.

The file already turns a complete row into text: headerRow does it for the header of one bill, joining each column name and value. I do not want a second copy of that loop, so the joining becomes rowText, and headerRow calls it. The text that headerRow gives stays exactly the same, including the empty string for a bill that does not exist, so whatever compares its results sees no difference.

The order of the rows needs a decision, because a plain SELECT without ORDER BY promises none. On the PostgreSQL server an updated row may well come back in another position even if its final content is equal. I could order by id, but that makes the helper depend on each of the seven tables having that column. Sorting the finished texts needs no such assumption and is just as good for an equality check. Each row text starts with its table name, so two tables cannot be confused.

I return one QString joined with line breaks and not a QStringList. The file compares QString values with EXPECT_EQ everywhere, so the snapshot fits the same pattern without any new printing support. One limit should be stated plainly: QVariant::toString gives an empty string for NULL as well as for an empty text, so the snapshot does not tell those two apart. headerRow has always read rows in that way, and I see no reason to make this change stricter there.

The existing expectations in expectNothingSettled stay. They say something that a before-and-after comparison cannot say, namely that the bill really is open, unsaved and without a customer, and not just equal to some earlier wrong state. Only the log count gives way to the snapshot, because the snapshot contains the log rows themselves. If a row were added or removed, or an existing one changed, the texts would differ.

Both callers of the helper therefore have to hand over the earlier state where they used to hand over a number. In the failure test it is taken after the line is sold and before failWrites installs the trigger, so it describes the shop exactly as the settle finds it. In the test of a missing date or payment method it is taken at the same point, after the sale. I call the variable unsettled in both places, which describes the state and avoids a vague name in a long test body.

The second gap is save. The failure test refuses a receipt, a customer or a line update during settle, but it never makes save fail. SalesBillRules documents every command as one transaction, and save writes the header as well as the VAT split of the lines when the invoice type has a rate. Those writes must stand or fall together. Otherwise a header could show a tax of 2.91 while its line still carries no split, or the other way round.

To reach both halves I use two triggers: one refuses an update of se on the lines, the other an update of kv_sl on the header. The bill is first saved or settled without an invoice type, and the failing save then brings 增值税17 and a new remark. This matters because both columns really have to change in that save. With 2 pieces at 10 and a rate of 17, the tax is 20 × 17 / 117 = 2.90598…, so se_px becomes 2.9060 and kv_sl becomes 2.91. Neither write can be skipped as unchanged, and so each trigger must fire.

I run both faults on an open bill and on a settled one. The settled bill is the more serious case, because its receipt has already been recorded and its amounts are what finance works with. A save that breaks off there must not disturb the header, the line or the receipt. The open bill is first saved successfully, so the comparison starts from a header that has real contents and not from a nearly empty placeholder.

After the fault is removed, the same save has to succeed, as the settle test already demands of a settle. That second half proves that the trigger was the cause of the refusal, and that the header was acceptable all along. I check the tax, the invoice type, the remark and the line's split, and also that kd still tells an open bill from a settled one. The received amount stays 20, and the number of receipts stays one for the settled bill and zero for the open one, because save records no receipt of its own.

I expect DbError and do not compare the message text. The file's existing failure test does the same, and the wording that surrounds a trigger's message probably differs between SQLite and the server. The cost of the snapshot is small, since each test shop holds three stock rows and a bill or two. What the tests should pin down in the end is simple: after a refused settle or a failed save, no stored row in these tables differs from what it was before.

@@ -20,16 +20,37 @@
                                                       {QStringLiteral("sl"), QString::fromLatin1(rate)}});
 }
 
-// A refused settle left the bill as it was, unsaved and unposted, with no receipt, no new
-// customer and no log line.
-void expectNothingSettled(SalesShop& s, const QString& n, int logs) {
+// One row as text: every column by its name, with its value as stored.
+QString rowText(const Row& r) {
+    QStringList fields;
+    for (int i = 0; i < r.record().count(); ++i) fields << r.record().fieldName(i) + u'=' + r.record().value(i).toString();
+    return fields.join(u'|');
+}
+
+// Every row of the tables a save or a settle could touch: headers, lines, urgent parts, stock,
+// receipts, customers and the action log. Taken before and after a refused command, the two are
+// equal. The rows are sorted as texts: a SELECT without an order promises none.
+QString shopState(SalesShop& s) {
+    QStringList rows;
+    for (const char* table : {"vm64_xsgl_khzl", "vm64_xsgl_xsd_kd", "vm64_xsgl_xsd_jj", "vm64_xsgl_xsd", "vm64_cwgl_yskjl",
+                              "kv_khgl_khda", "kv_xtgl_xtrz"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const Row& r : s.db().select(QStringLiteral("SELECT * FROM %1").arg(name))) rows << name + u':' + rowText(r);
+    }
+    rows.sort();
+    return rows.join(u'\n');
+}
+
+// A refused settle left the bill as it was, unsaved and unposted, with no receipt and no new
+// customer, and every row of the shop (the log's too) as `before`, its shopState, has it.
+void expectNothingSettled(SalesShop& s, const QString& n, const QString& before) {
     EXPECT_EQ(s.header(n, QStringLiteral("kd")), QStringLiteral("0"));
     EXPECT_EQ(s.header(n, QStringLiteral("save_bs")), QStringLiteral("0"));
     EXPECT_EQ(s.header(n, QStringLiteral("wldw")), QString());
     EXPECT_EQ(s.text(QStringLiteral("SELECT kd FROM vm64_xsgl_xsd_kd")), QStringLiteral("0"));
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl")), 0);
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_khgl_khda")), 0);
-    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")), logs);
+    EXPECT_EQ(shopState(s), before);
 }
 
 }  // namespace
@@ -226,16 +247,62 @@
         SalesShop s;
         const QString n = s.newBill();
         s.sell(n, s.c300, QStringLiteral("2"), QStringLiteral("10"));
-        const int logs = s.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz"));
+        const QString unsettled = shopState(s);
         test::failWrites(s.db(), QStringLiteral("kv_fail"), QString::fromLatin1(c.event), QString::fromLatin1(c.message));
         sales::SalesHeader h = salesHeader(QStringLiteral("新客户"));
         h.received = Money::fromInt(20);
         EXPECT_THROW(s.rules().settle(n, h), DbError);
-        expectNothingSettled(s, n, logs);
+        expectNothingSettled(s, n, unsettled);
         // Once the fault is gone the same bill settles.
         test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
         EXPECT_TRUE(s.rules().settle(n, h));
         EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl")), 1);
+    }
+}
+
+// A save is all or nothing too: when the VAT split of the lines or the header is refused, an open
+// bill and a settled one stay as they were, and the same save goes through once the fault is gone.
+TEST(SalesSettle, ASaveThatFailsMidwayLeavesTheBillAsItWas) {
+    struct Case {
+        const char* name;
+        bool settled;
+        const char* event;
+        const char* message;
+    } cases[] = {
+        {"open bill, split refused", false, "BEFORE UPDATE OF se ON vm64_xsgl_xsd_kd", "split locked"},
+        {"open bill, header refused", false, "BEFORE UPDATE OF kv_sl ON vm64_xsgl_khzl", "header locked"},
+        {"settled bill, split refused", true, "BEFORE UPDATE OF se ON vm64_xsgl_xsd_kd", "split locked"},
+        {"settled bill, header refused", true, "BEFORE UPDATE OF kv_sl ON vm64_xsgl_khzl", "header locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesShop s;
+        addInvoiceType(s, "增值税17", "17");
+        const QString n = s.newBill();
+        const qint64 line = s.sell(n, s.c300, QStringLiteral("2"), QStringLiteral("10"));
+        sales::SalesHeader h = salesHeader(QStringLiteral("老客户"));
+        h.received = Money::fromInt(20);
+        if (c.settled) {
+            ASSERT_TRUE(s.rules().settle(n, h));
+        } else {
+            ASSERT_TRUE(s.rules().save(n, h));
+        }
+        const QString before = shopState(s);
+        // The invoice type brings a tax, so this save changes the lines and the header alike.
+        h.fplx = QStringLiteral("增值税17");
+        h.zy = QStringLiteral("改过摘要");
+        test::failWrites(s.db(), QStringLiteral("kv_fail"), QString::fromLatin1(c.event), QString::fromLatin1(c.message));
+        EXPECT_THROW(s.rules().save(n, h), DbError);
+        EXPECT_EQ(shopState(s), before);
+
+        test::dropTrigger(s.db(), QStringLiteral("kv_fail"));
+        ASSERT_TRUE(s.rules().save(n, h));
+        const std::pair<const char*, const char*> head[] = {
+            {"kv_sl", "2.91"}, {"vm_fplx", "增值税17"}, {"kv_zy", "改过摘要"}, {"kv_ssje", "20"}, {"kd", c.settled ? "1" : "0"},
+        };
+        for (const auto& [column, value] : head) EXPECT_EQ(s.header(n, QString::fromLatin1(column)), QString::fromUtf8(value)) << column;
+        EXPECT_EQ(s.line(line, QStringLiteral("se_px")), QStringLiteral("2.9060"));
+        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl")), c.settled ? 1 : 0);
     }
 }
 
@@ -284,7 +351,7 @@
         SalesShop s;
         const QString n = s.newBill(c.kind);
         const qint64 sold = s.sell(n, s.c300, QStringLiteral("2"), QStringLiteral("10"));
-        const int logs = s.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz"));
+        const QString unsettled = shopState(s);
         sales::SalesHeader h = salesHeader(QStringLiteral("新客户"), QString::fromUtf8(c.fkfs));
         h.vm_rq = QString::fromLatin1(c.date);
         h.received = Money::fromInt(20);
@@ -295,7 +362,7 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
         }
-        expectNothingSettled(s, n, logs);
+        expectNothingSettled(s, n, unsettled);
         // Saved (held) without a payment method it is kept as it is.
         sales::SalesHeader held = h;
         held.vm_rq = QStringLiteral("2026-12-14");
@@ -442,10 +509,7 @@
 // The whole header row of a bill, every column as stored.
 QString headerRow(SalesShop& s, const QString& number) {
     const auto r = s.db().selectOne(QStringLiteral("SELECT * FROM vm64_xsgl_khzl WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), number}});
-    if (!r) return {};
-    QStringList fields;
-    for (int i = 0; i < r->record().count(); ++i) fields << r->record().fieldName(i) + u'=' + r->record().value(i).toString();
-    return fields.join(u'|');
+    return r ? rowText(*r) : QString();
 }
 
 // One payment through the receivables settlement (应收款结算), as finance records it.
